The undo list goes wrong when a step has no entry of its own. If a snapshot cannot be written while the ring is full, the oldest undo step is lost although nothing new was recorded. With an undo maximum of 1, the only step goes, and its file with it. Undoing to the start of the list always marks the document as saved, even when unrecorded or dropped steps lie before it, so unsaved work can be closed without a warning. An undo that cannot open its snapshot also leaves an outdated redo file behind. A failure should cost no existing step, and the saved mark should be true.

The undo list rests on a simple picture: every step has an entry, every entry has a pre-step file, and the start of the list is the document as it was last saved. That picture holds while snapshots succeed, the ring has room and every step is of a recorded kind. I want the list to behave correctly when one of these conditions fails, because that is when a user most needs undo and the saved mark to be reliable.

The first weak spot is the order of work in the `TFileUndo` constructor. It computes `next`, and if `next` equals the oldest marker it destroys the oldest entry and moves the marker on. Only then does it call `writeSnapshot`. When that raises, the handler sets `s_newest` back to `before`, but the destroyed entry and the moved marker stay as they are. The header promises that after a failed write the ring is as it was, and in a full ring this is not so.

With a size of 20, both ring values start at 0 and the first nineteen steps take the numbers 1 to 19. The twentieth step gets `next` 20, which wraps to 0 and equals the oldest marker. Under the present lines entry 1 is destroyed and the marker becomes 1. If the write then fails, `s_newest` returns to 19 and eighteen entries remain. With the write placed first, the same failure leaves nineteen entries, the marker at 0 and the newest number at 19.

Writing first is safe because of how the ring counts. Live numbers run from the one after the oldest marker up to the newest, so the marker's own number belongs to no live entry. In the example, file 0 is free while entries 1 to 19 are live, and overwriting it harms nobody. Once the write has succeeded, the remaining work is to drop the oldest entry, advance the marker and store the number. The `try` block that restored `s_newest` then has no purpose, because the ring has not been touched when the error leaves the constructor.

The alternative would be to keep the order and extend the handler so that it also restores the marker. That cannot bring back an entry that has already been deleted, together with its redo file if it had one. Holding the entry aside and linking it in again would work, but it needs more code and more intermediate states than doing the fallible work first.

A ring with a single number is the exception. There `next` is 0, the newest number is 0 and the marker is 0, so the new snapshot has the same path as the live one. `writeSnapshot` starts with `removeFile(path)`, so today a failed write leaves neither the entry nor its file. Reordering alone would keep an entry whose file is gone, which is worse than no entry. So `writeSnapshot` gets a `keepOld` argument that skips the removal, and the constructor passes true only when the next number equals the newest one and the list has an entry.

I keep the early removal in the other cases. It gives back the space of an obsolete file before the new one is written, which matters when the temporary folder is nearly full. In the single-number case the old and the new file have to exist side by side for a moment, so a very tight folder may now refuse a snapshot that would have fitted before. I accept that, since the refusal then leaves a usable older step. `TSafeFile` replaces its target only when the new file is complete, so the old snapshot stays intact until then.

The second weak spot is `m_doc.setSaved(!canUndo())` at the end of `KUndoList::undo`. It treats the start of the list as the saved state. Suppose a saved document gets a Move Module(s) step, which is not recorded, and then an Insert Module step, which is. Undoing the insertion empties the undo side, so the present line marks the document as saved, although the move is in no file the user has saved. The same happens after the oldest entry has been dropped from a full ring, and after a first step whose snapshot failed.

What decides the matter is whether the document was saved at the moment the undone step was announced, because the pre-step file holds exactly that state. `recordStep` clears the flag only in its last line, after the entry has been made, so the entry can read `doc.saved()` while it is being built. In the example the move has already cleared the flag, the insertion remembers false, and undoing it leaves the document marked as changed. For a plain insertion into a saved document the entry remembers true, and undo reports saved just as it does now.

I considered one flag on the list saying that its start is no longer the saved state. It would have to be set on every unrecorded step, every failed snapshot and every dropped entry, and cleared again whenever the list is emptied. A value stored with each entry needs none of that bookkeeping and disappears with the entry. It is also right after a crash restore, which marks the document as changed before any new step is recorded.

I put the value in a small class derived from `TFileUndo`, local to this source file, because the entry classes in the header can stay as they are. `recordStep` creates that class instead, and the list still holds `TUndo` pointers, so callers that look at the entries get the same kinds and numbers. The helper that reads the value uses a `dynamic_cast` and answers false for any other entry type. That is the safe side, since a needless question about saving costs less than lost work.

The third spot is `TFileUndo::undo`. On the first undo it writes the redo file, sets `m_redo` and then opens the pre-step file. If the opening raises, the entry stays current but already owns a redo file. Should the user then make an unrecorded step and undo successfully later, `m_redo` is no longer 0, the file is not rewritten, and a redo brings back the older state without that step. When the opening fails on a first undo, I therefore delete the file, reset `m_redo` to 0 and let the error travel on. An entry that was undone before keeps its redo file, because that file belongs to an undo that did succeed.

Callers will notice few things. The document can stay marked as changed after undoing to the start, so the question about saving will probably appear in cases where it was skipped. After a failed first undo, `redoNumber()` returns 0 again, although the process-wide redo counter has moved on by one. Redo still marks the document as changed. That remains right, because a real save empties the list and so no entry can lead forward to a saved state.

Tests should fill a small ring, make the snapshot folder unusable, record once more and check that the entry count, the oldest marker and the newest number are unchanged. The same test with a maximum of 1 should also check that the single pre-step file still exists and can be undone once the folder works again. For the saved flag I would pin three cases: a plain recorded step, an unrecorded step before a recorded one, and undoing everything after the ring has dropped an entry. A last test should make opening fail once, apply an unrecorded step, undo successfully and check that redo brings that step back.

@@ -81,13 +81,42 @@
 }
 
 // Writes the whole document (with its identifiers: restoring is set) so that a crash
-// in the middle leaves no torn snapshot behind.
-void writeSnapshot(const KEnsemble& doc, const TStr& path) {
-    removeFile(path);
+// in the middle leaves no torn snapshot behind. An obsolete file at the path goes first,
+// which gives its space back; with keepOld that file still serves an undo entry and
+// stays intact until the new one is complete.
+void writeSnapshot(const KEnsemble& doc, const TStr& path, bool keepOld = false) {
+    if (!keepOld) removeFile(path);
     TSafeFile file;
     file.createWrite(path);
     writeEnsemble(doc, file);
     file.commit();
+}
+
+// The number that follows n in a ring of the given size.
+int32_t ringAfter(int32_t n, int32_t size) {
+    return n + 1 >= size ? 0 : n + 1;
+}
+
+// The entry recordStep creates: a file entry that also remembers whether the document
+// was saved when its step was announced. The pre-step file holds exactly that state, so
+// only then does undoing the entry lead back to a saved document. The start of the list
+// does not tell: a full ring drops its oldest entries, and a step of an unrecorded kind
+// or with a failed snapshot changes the document without leaving an entry.
+class TStepUndo final : public TFileUndo {
+  public:
+    TStepUndo(KEnsemble& doc, KUndoList& list, int32_t kind)
+        : TFileUndo(doc, list, kind), m_wasSaved(doc.saved()) {}
+
+    bool wasSaved() const { return m_wasSaved; }
+
+  private:
+    const bool m_wasSaved;
+};
+
+// Whether the document was saved before the entry's step (false when not known).
+bool savedBefore(const TUndo* entry) {
+    const auto* step = dynamic_cast<const TStepUndo*>(entry);
+    return step && step->wasSaved();
 }
 
 void beep() {
@@ -149,23 +178,22 @@
     if (KUndoRing::s_newest >= size || KUndoRing::s_oldest >= size)
         KUndoRing::s_newest = KUndoRing::s_oldest = 0;
 
-    const int32_t before = KUndoRing::s_newest;
-    int32_t next = before + 1;
-    if (next >= size) next = 0;
+    // Write first: when that raises, neither the ring nor the list has changed. The
+    // next number is free even in a full ring, since the oldest marker itself names no
+    // live entry. Only a ring of one number writes over the file of its live entry,
+    // which must then survive a failed write.
+    const int32_t next = ringAfter(KUndoRing::s_newest, size);
+    const bool live = next == KUndoRing::s_newest && !list.m_entries.isEmpty();
+    writeSnapshot(doc, KUndoRing::snapshotPath(next), live);
+
     if (next == KUndoRing::s_oldest) {
-        // The ring is full: the oldest entry gives up its number. Its destructor
-        // leaves the newest number alone here, since newest == oldest marker.
+        // The ring is full: the oldest entry goes and the marker moves on. The entry's
+        // destructor leaves the newest number alone here, since newest == oldest marker.
         KUndoRing::s_newest = next;
         if (TUndo* oldest = list.m_entries.first()) list.destroyEntry(oldest);
-        KUndoRing::s_oldest = KUndoRing::s_oldest + 1 >= size ? 0 : KUndoRing::s_oldest + 1;
+        KUndoRing::s_oldest = ringAfter(KUndoRing::s_oldest, size);
     }
     KUndoRing::s_newest = next;
-    try {
-        writeSnapshot(doc, KUndoRing::snapshotPath(next));
-    } catch (const TError&) {
-        KUndoRing::s_newest = before;
-        throw;
-    }
     TSettings::writeNumber("UndoNo", next);
     m_number = next;
 }
@@ -180,12 +208,23 @@
 }
 
 void TFileUndo::undo() {
-    if (m_redo == 0) {
+    const bool firstUndo = m_redo == 0;
+    if (firstUndo) {
         const int32_t k = KUndoRing::s_redo++;
         writeSnapshot(m_doc, KUndoRing::snapshotPath(-k));
         m_redo = k;
     }
-    KUndoList::openSnapshot(m_doc, KUndoRing::snapshotPath(m_number));
+    try {
+        KUndoList::openSnapshot(m_doc, KUndoRing::snapshotPath(m_number));
+    } catch (const TError&) {
+        // Nothing was undone, and the document may change before the next attempt:
+        // the redo file goes, so that the next undo writes it anew.
+        if (firstUndo) {
+            removeFile(KUndoRing::snapshotPath(-m_redo));
+            m_redo = 0;
+        }
+        throw;
+    }
 }
 
 void TFileUndo::redo() {
@@ -265,7 +304,8 @@
         TRestoring restoring(m_doc);
         if (canRedo()) dropAfterCurrent();
         try {
-            TUndo* entry = new TFileUndo(m_doc, *this, kind);
+            // The entry reads the saved flag, which this step clears only at the end.
+            TUndo* entry = new TStepUndo(m_doc, *this, kind);
             m_entries.append(entry);
             m_current = entry;
         } catch (const TError&) {
@@ -287,7 +327,9 @@
         m_current = EList<TUndo>::prev(entry);
         renewTexts();
     }
-    m_doc.setSaved(!canUndo());
+    // The first entry left in the list need not start from the saved document, so the
+    // entry itself tells whether its pre-step state was saved.
+    m_doc.setSaved(savedBefore(entry));
 }
 
 void KUndoList::redo() {
